On the simulated type 3 modem, AT*WIOP=? and AT*WIOL=? are refused, so a client or test author cannot ask which values these commands accept. Both should answer with the permitted values of their parameters, including text length limits, and leave the settings unchanged.

IoCommand receives the form of the command in kind, and CommandKind already has K_TEST for the "=?" form. Neither branch makes use of it. In *WIOP, a kind other than K_READ falls through to the condition that starts with kind != K_SET, which refuses K_TEST. In *WIOL, whatever is not an indexed query reaches a similar condition, which returns Handled::Refused for K_TEST. The limits are therefore enforced but cannot be queried.

I answer K_TEST inside each branch, just before the set form is parsed. One shared table ahead of the branches would also work, but it would separate the announced limits from the checks they describe, and the two could drift apart more easily. Generating the text from the checks is too much machinery for two fixed strings. The *WIOP answer reuses the labels TA, TP, TYPE, TRIG and NORM. TYPE and NORM need lists, because the set form accepts only some of the values up to 32. In *WIOL the text fields have a maximum length instead of a range, so I write TEXT(20) or TEXT(160), which cannot be mistaken for a numeric value.

For example, AT*WIOP=? currently gives Handled::Refused, which the dispatcher probably turns into ERROR. With the new code it gives the information text "*WIOP: TA=(0-65535),TP=(0-65535),TYPE=(0-4,31,32),TRIG=(0-6),NORM=(0,1,3,4,31,32)" and Handled::Done. AT*WIOL=? goes from refused to a text that starts with "*WIOL: Entry=(1-10),Service=(0-7)". Both answers go through Info, so they follow the echo and verbosity framing of other information text.

The K_TEST blocks write only to out, so the active profile stays as it is. A test should pin down both texts and compare State() before and after the query. It should also try values at the announced limits through the set form, for instance TRIG 6 accepted and 7 refused, because the strings are maintained by hand and must match the checks.

@@ -62,6 +62,12 @@
       out += Info(text);
       return Handled::Done;
     }
+    // The test form lists the values the set form accepts. TYPE and NORM have gaps, so they are
+    // lists rather than plain ranges.
+    if (kind == K_TEST) {
+      out += Info("*WIOP: TA=(0-65535),TP=(0-65535),TYPE=(0-4,31,32),TRIG=(0-6),NORM=(0,1,3,4,31,32)");
+      return Handled::Done;
+    }
     // Starting from the current values makes an omitted field keep its setting.
     int ta = a.pulseTa, tp = a.pulseTp, type = a.trigType, trig = a.trigLevel, norm = a.outputCtrl;
     if (kind != K_SET || !SplitArgs(args, list) || list.size() > 5 || !NumArg(list, 0, 65535, ta) ||
@@ -91,6 +97,15 @@
                   "_Data1=" + e.data1 + "\r\n" + p + "_Data2=" + e.data2 + "\r\n" + p +
                   "_Data3=" + e.data3 + "\r\n" + p + "_Data4=" + std::to_string(e.data4) +
                   "\r\n" + p + "_Data5=" + e.data5 + "\r\n" + p + "_Data6=" + e.data6);
+      return Handled::Done;
+    }
+    // The test form lists the entry numbers and the ten fields in argument order; TEXT(n) is a
+    // text of at most n characters.
+    if (kind == K_TEST) {
+      out += Info(
+          "*WIOL: Entry=(1-10),Service=(0-7),Flag=(0-5),Timeout=(0-255),Priority=(0,1),"
+          "Data1=TEXT(20),Data2=TEXT(160),Data3=TEXT(20),Data4=(-2147483648-2147483647),"
+          "Data5=TEXT(8),Data6=TEXT(15)");
       return Handled::Done;
     }
     if (kind != K_SET || !SplitArgs(args, list) || list.size() != 11 ||
